The top-level window tests connect a peer that sends nothing, but none of them keeps a half-sent request open while other callers are served. A publisher that lost or mixed up partial requests between connections could therefore pass. Please cover a caller that stops midway: it must hold up neither other callers nor the stop. Also cover two callers whose partial requests overlap, with each one counted once it is complete. If the publisher has already hung up when a test sends request text over its own connection, that should show as a failed check, not end the test program.

The test with the silent peer connects a raw socket, leaves it quiet, and checks that another caller is still served and that destroying the publication ends the connection. That peer never writes a byte, so the publisher has no partial input to keep for it. The state where a caller has sent some of its request and then stalled is the harder one, and this test does not reach it.

The place that does send in pieces is the loop that writes `c.first` and then, if it is not empty, `c.second`. The two writes follow each other directly on one connection, so the publisher may well find both pieces waiting and read them together. Even when it reads them separately, no other caller is active on that title between the writes. A publisher with a single input buffer shared by all connections would probably pass the loop.

The header supports the stronger expectations. It describes the limit as how long a caller may take to send its request before it is dropped, and it says that destroying the publication returns at once, whatever callers are still connected. A caller that has sent `fr` and stopped is still within its time when the limit is `kNeverDropped`, which is one hour. It should therefore stay connected, hold nobody up, and be disconnected by the stop.

For the first half of the work I extend the silent-peer test instead of copying it. A second connection, `half`, sends `fr` and goes quiet next to `silent`. The existing call to `BringTopLevelWindowToFront` must still succeed and `raised` must still reach 1. Both connections must be open afterwards, and both must see end of file after `pub.reset()`. The two comments there speak of one peer, so they need to speak of both.

The second half needs its own test, because it completes the stalled requests, while the silent-peer test depends on them staying incomplete. Two connections, `early` and `late`, send `fr` and `fro`. A complete caller then goes through and brings `raised` to 1. After that `late` sends `nt` with the newline and shuts down its sending side, which must bring the count to 2 while `early` stays connected. Last, `early` sends `ont` with the newline and the count becomes 3.

The different split points are deliberate. With a shared buffer, the first two pieces would join into `frfro`, which cannot become the expected request, so the publisher would either refuse a caller or miss a count. Finishing in the opposite order from connecting also catches a publisher that credits the completing piece to the oldest connection. With separate state per connection, `fro` plus `nt` and `fr` plus `ont` each form the same request that the loop's split case is meant to send.

I considered putting a sleep between the two writes in the loop. A fixed pause does not prove that the publisher has read the first piece, and the publication used there probably has a short limit, so a slow machine could pass it during the pause. Serving another caller in between is better: it gives the publisher real work after the first pieces are already waiting, and it checks the behaviour that matters. It is still not strict proof that the pieces were read first, but the outcome is right in either order, so the test cannot fail because of timing there.

Sending needs some care too. The loop uses `::write`, and writing to a stream socket whose other end has closed raises `SIGPIPE`, whose default action ends the process. If a publisher dropped a caller too early, the whole test program would stop instead of reporting one failed check. A small helper, `Send`, calls `::send` with `MSG_NOSIGNAL` and returns true only when the full length was accepted. For `fr` that means a result of exactly 2, which is the same comparison the loop makes today. The loop should use the helper as well, so that its sends behave the same way.

The loop must keep its test for an empty `c.second`. After a first piece that is refused, the publisher may already have hung up, and even a send of zero bytes could then fail. Skipping the empty piece keeps those cases as they are, and the shutdown and the wait for the hang-up after it stay in place.

In the new test I shut down the sending side after each completing piece and wait for the hang-up before comparing `raised`, which is the order the loop already relies on. For the complete caller I use `WaitFor`, since the return of `BringTopLevelWindowToFront` alone does not show that the callback has finished. Each test closes its own descriptors at the end, and no further include is needed, because `::send` and its flag come from the socket header that `::shutdown` already requires.

@@ -85,6 +85,13 @@
   return ::poll(&in, 1, 0) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
+// Sends all of `text`, which may be only a piece of a request. False when the
+// publisher has already hung up (without the SIGPIPE that a write would raise).
+bool Send(int fd, const char* text) {
+  const std::size_t size = std::strlen(text);
+  return ::send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 constexpr std::chrono::hours kNeverDropped{1};
 
 TEST(TopLevelWindow, SilentPeerHoldsNeitherOtherCallersNorTheStop) {
@@ -96,17 +103,59 @@
   const int silent = ConnectRaw(title);
   ASSERT_GE(silent, 0);
 
-  // Served after the silent peer was accepted (the backlog is first come, first served).
+  // This one goes silent in the middle of its request.
+  const int half = ConnectRaw(title);
+  ASSERT_GE(half, 0);
+  ASSERT_TRUE(Send(half, "fr"));
+
+  // Served after both peers were accepted (the backlog is first come, first served).
   EXPECT_TRUE(ce::BringTopLevelWindowToFront(title));
   EXPECT_TRUE(WaitFor(raised, 1));
   EXPECT_FALSE(HungUp(silent));
+  EXPECT_FALSE(HungUp(half));
 
-  // The peer would be kept for an hour: only an interrupting stop ends this.
+  // Both peers would be kept for an hour: only an interrupting stop ends this.
   auto stopped = std::async(std::launch::async, [&] { pub.reset(); });
   EXPECT_TRUE(kvtest::WaitUntil(
       [&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(kvtest::WaitUntil([&] { return HungUp(silent); }));
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return HungUp(half); }));
   ::close(silent);
+  ::close(half);
+}
+
+TEST(TopLevelWindow, OverlappingRequestsInPiecesAreKeptApart) {
+  const std::wstring title = UniqueTitle("five");
+  std::atomic<int> raised{0};
+  auto pub = ce::PublishTopLevelWindow(
+      title, [&] { ++raised; }, kNeverDropped);
+  ASSERT_NE(pub, nullptr);
+  const int early = ConnectRaw(title);
+  ASSERT_GE(early, 0);
+  const int late = ConnectRaw(title);
+  ASSERT_GE(late, 0);
+
+  // Both stop midway, at different places, while a whole request is served.
+  ASSERT_TRUE(Send(early, "fr"));
+  ASSERT_TRUE(Send(late, "fro"));
+  EXPECT_TRUE(ce::BringTopLevelWindowToFront(title));
+  EXPECT_TRUE(WaitFor(raised, 1));
+  EXPECT_FALSE(HungUp(early));
+  EXPECT_FALSE(HungUp(late));
+
+  // The later caller finishes first; the earlier one is still waited for.
+  ASSERT_TRUE(Send(late, "nt\n"));
+  ::shutdown(late, SHUT_WR);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return HungUp(late); }));
+  EXPECT_EQ(raised.load(), 2);
+  EXPECT_FALSE(HungUp(early));
+
+  ASSERT_TRUE(Send(early, "ont\n"));
+  ::shutdown(early, SHUT_WR);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return HungUp(early); }));
+  EXPECT_EQ(raised.load(), 3);
+  ::close(early);
+  ::close(late);
 }
 
 TEST(TopLevelWindow, RequestMayArriveInPiecesButSilenceIsDroppedAfterTheLimit) {
@@ -136,11 +185,9 @@
     SCOPED_TRACE(std::string(c.first) + "|" + c.second);
     const int fd = ConnectRaw(title);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.first, std::strlen(c.first)),
-              static_cast<ssize_t>(std::strlen(c.first)));
+    ASSERT_TRUE(Send(fd, c.first));
     if (*c.second) {
-      ASSERT_EQ(::write(fd, c.second, std::strlen(c.second)),
-                static_cast<ssize_t>(std::strlen(c.second)));
+      ASSERT_TRUE(Send(fd, c.second));
     }
     ::shutdown(fd, SHUT_WR);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return HungUp(fd); }));
